The hum and strike generators each carry their own copy of the code that sizes the sample buffer, turns a sample index into a time and narrows the result to float. The hum also states its two-second length separately for the buffer and for the fade-out, so the two can drift apart. State the sampling once and the hum's length once, keeping the generated samples the same.

MakeHum and MakeStrike do the same job around different formulas. Each computes a frame count, allocates a vector of that size, loops over it, derives t as i divided by kRate, and stores a double cast to float. Only the formula in the middle says anything about the sound, and the reader has to find it among the casts. MakeHum has a further weakness: its length appears as kRate * 2 in the frame count and again as 2.0 in the fade expression. If someone makes the buffer three seconds long and misses the second number, the fade at t = 2.5 becomes (2.0 - 2.5) / 0.3, about -1.67, so the tail comes back inverted and too loud instead of staying silent.

I put the shared part into one small function template, RenderSamples, which takes a length in seconds and a callable that returns the sample at time t. A template parameter fits better than std::function here, because it needs no extra header and the callable is simply a lambda at each call. I also considered folding both sounds into one parameterised tone function, but the hum has a sweep and a linear fade while the strike has an exponential decay, so that would only produce a long parameter list. In MakeHum a single local, seconds, now feeds both the buffer length and the fade.

The one delicate point is phase. The sweep accumulates it from sample to sample, so the hum's formula is not a pure function of t. The helper therefore has to call the formula exactly once per sample, in ascending order, and its comment states this as a promise. The hum's lambda captures by reference so that phase survives between calls, and phase is still advanced before its sine is taken. The strike's lambda keeps no state and only reads its parameters.

The values carry over. For the hum, the present kRate * 2 gives 88200 frames, and the new static_cast<int>(kRate * seconds) with seconds at 2.0 gives 88200 as well, since that product is exact in a double. At index 4410, t is 0.1 and the fade is 0.1 / 0.15, about 0.667, both before and after. For a strike with pitch 420, length 0.25 and decay 22, both forms give 11025 frames. At index 441, t is 0.01, the envelope is exp(-0.22), about 0.80, and the sample is about 0.29 either way. The strike's frame count uses the same expression as today, so its truncation for lengths that are not a whole number of frames does not change.

Both function signatures stay as they are, so their callers need no change. A useful check is to compare the generated sound files byte for byte before and after. The hum matters most there, because a mistake in the order or number of calls would show up as a wrong sweep.

@@ -80,36 +80,41 @@
     return fbx.Text();
 }
 
+// A mono sound of the given length: sampleAt(t), t in seconds, is called once per sample in
+// ascending order, so it may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> RenderSamples(double seconds, SampleAt sampleAt)
+{
+    const int frames = static_cast<int>(kRate * seconds);
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        out[static_cast<size_t>(i)] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
+    return out;
+}
+
 // A low hum with a rising whine: two detuned tones and a sweep, faded at both ends.
 std::vector<float> MakeHum()
 {
-    const int frames = kRate * 2;
-    std::vector<float> out(static_cast<size_t>(frames));
+    const double seconds = 2.0;
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
+    return RenderSamples(seconds, [&](double t)
     {
-        const double t = static_cast<double>(i) / kRate;
-        const double fade = std::min({1.0, t / 0.15, (2.0 - t) / 0.3});
+        const double fade = std::min({1.0, t / 0.15, (seconds - t) / 0.3});
         phase += kTwoPi * (300.0 + 500.0 * t * t) / kRate;
         const double hum = std::sin(kTwoPi * 110.0 * t) + 0.6 * std::sin(kTwoPi * 111.5 * t);
-        out[static_cast<size_t>(i)] = static_cast<float>(0.3 * fade * (hum + 0.35 * std::sin(phase)));
-    }
-    return out;
+        return 0.3 * fade * (hum + 0.35 * std::sin(phase));
+    });
 }
 
 // A struck tone: a decaying partial pair at the pitch, seconds long.
 std::vector<float> MakeStrike(double pitch, double seconds, double decay)
 {
-    const int frames = static_cast<int>(kRate * seconds);
-    std::vector<float> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    return RenderSamples(seconds, [&](double t)
     {
-        const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.003) * std::exp(-decay * t);
         const double tone = std::sin(kTwoPi * pitch * t) + 0.4 * std::sin(kTwoPi * pitch * 2.76 * t);
-        out[static_cast<size_t>(i)] = static_cast<float>(0.5 * env * tone);
-    }
-    return out;
+        return 0.5 * env * tone;
+    });
 }
 
 } // namespace
